The clip-row test for the echo samples single pixels in one column, so a gap inside the painted band, or a stray row well below the clip, goes unnoticed. It also tries one clip row only, on an echo without an offset.

The echo tests should be able to state which rows of a column are painted and have every other row of that column checked as black. The clip test should use this. New cases should cover moving the clip row, taking it away, and clipping an echo that sits at an offset. Screens painted onto should be released when a test ends.

The clip-row test paints the echo onto a 100 by 400 screen with the clip at 300 and a dirty area starting at row 280 and 50 rows high. It then reads four pixels in column 5, at rows 280, 299, 300 and 275. After a second paint with a dirty area wholly below the clip, it reads one more, at row 325. These are sensible boundaries, but they are samples.

The weakness is in what lies between and beyond the samples. If the echo skipped row 290, the checks at 280 and 299 would still hold. If it left something at row 310, the check at 300 would still read 0 and the test would pass. A clip row is a statement about a whole band of rows, so the test should state the band.

I therefore want a way for a test to say "in this column, these rows are painted and the rest are not". The natural form is a first row and a count, because `Rectangle` is already given as a position and a size in these tests. A count of 0 then means that the column must be entirely black, which is just what the second half of the clip test needs, so no separate function is required for that case.

The helper, `ExpectPaintedRows`, goes through every row of the canvas and compares the red channel with 255 inside the band and 0 outside it. Red is the channel the clip test already reads, and its member is white on a screen cleared to black, so the two values are unambiguous. The helper would not suit a green member, so its comment says that it expects a white picture on black.

I considered plain `EXPECT_EQ` inside the loop, as the tests use elsewhere. On a 400-row screen a wrong band could then print hundreds of nearly identical failures. `ASSERT_EQ` in a void helper stops at the first wrong row and returns from the helper alone, so the calling test goes on to its next check. The message carries the column and the row, since the reported source line lies in the helper and would not identify the pixel.

Take the first paint in the clip test as an example. Today it passes when rows 280 and 299 read 255 and rows 275 and 300 read 0, whatever the others hold. With a first row of 280 and a count of 20, all 400 rows are compared: 280 to 299 must read 255, and 0 to 279 and 300 to 399 must read 0. A black row 290 or a white row 310 then fails by number, and the four positions read today are still covered with the same expected values.

The second paint uses a dirty area from row 320 to 329 with the clip still at 300. Today only row 325 is read. With a count of 0, the whole of column 5 has to be black, so a stray write anywhere in that column is caught. I also check column 45 after the first paint, because the member is only 40 pixels wide and nothing should appear to its right.

The screens themselves need attention too. Both painting tests spell out a long `Canvas::CreateRGB` call with four masks and finish with `delete screen`. More painting tests would repeat both, and any later `ASSERT` placed between them would skip the delete. A fixture helper, `BlackScreen`, creates the canvas, clears it and keeps it in a vector of `std::unique_ptr<Canvas>`. `CreateRGB` gives the caller a canvas to delete, as the tests already do, so handing it to a `unique_ptr` is right.

The point of release matters a little. Today a screen goes at the end of the test body, before the fixture destroys the members. I clear the vector as the first step of `TearDown`, which keeps that order and still comes before the base fixture's own teardown. Leaving it to the implicit destruction of the vector would move the release after that teardown, and I see no reason to depend on that being harmless.

The mirrored-echo test only needs the shorter creation and no delete. Its screen is now cleared to black before painting, which cannot affect it, because it reads the echo's y position and no pixels. I do not add a band check there: its member is green, and the subject of that test is the position.

For moving and removing the clip row, one echo over rows 270 to 329 goes through a table of clips. The class documents -1 as "no clip row" and starts with it, so the first case expects all 60 rows. A clip of 300 leaves 30 rows, 271 leaves one, 329 leaves 59 and 330 leaves all 60, which pins the boundary as exclusive at both ends of the picture. A clip of 200 is above the whole picture and must leave nothing. The table then ends with -1 again, so going back from a clip that hides everything is tested as well.

Each pass through that loop clears the screen and builds a fresh `Rectangle`, because `Paint` takes it through a non-const pointer and I do not want one case to depend on what an earlier one did to it. `SCOPED_TRACE` with the clip value tells which case failed. I leave out a clip exactly at row 270, where the remaining height is zero: 271 and 200 already cover the smallest visible band and the empty result.

The offset case answers a different question, namely whether the clip counts from the top of the screen or is tied to the echoed member. The echoed member stands at (0, 200) and the echo is offset by (50, 70), so the echo covers columns 50 to 89 and rows 270 to 329. With a clip of 300 the band is rows 270 to 299 in columns 50 and 89, and nothing in columns 49 and 90. If the clip were shifted with the offset, the band would have a different length. Setting the y offset to 10 then lifts the echo to rows 210 to 269, wholly above the clip, and all 60 rows must appear.

The fixture now uses `std::unique_ptr` directly and already uses `std::vector`, so I include both standard headers explicitly. The expectations rest on the documented meaning of the clip row and on behaviour the present checks already establish: the clip at 300 cuts between rows 299 and 300, offsets take effect at once, and an echo of a shown member is itself visible. No production code has to change for this.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "StageFixture.h"
 #include "core/SDL_VideoWrapper.h"
 #include "stage/Canvas.h"
@@ -32,6 +35,8 @@
     EchoTest() : cast(nullptr, nullptr) {}
     void TearDown() override
     {
+        // The screens go first: no member is painted any more.
+        screens.clear();
         // Members draw from the sheets, so they are destroyed here, before the fixture's
         // destructor frees the sheets.
         cast.DestroyCastMembers();
@@ -47,6 +52,24 @@
         m->Show();
         return m;
     }
+    // A black screen of w by h without alpha. The fixture keeps it until the test ends.
+    Canvas* BlackScreen(int w, int h)
+    {
+        screens.emplace_back(
+            Canvas::CreateRGB(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
+        screens.back()->Clear(Color(0, 0, 0, 255));
+        return screens.back().get();
+    }
+    // Checks the whole column x of a black screen on which a white picture was painted: count rows
+    // from first on are white and all others are black. A count of 0 expects an untouched column.
+    void ExpectPaintedRows(Canvas* screen, int x, int first, int count)
+    {
+        for (int y = 0; y < screen->GetH(); ++y) {
+            const bool painted = y >= first && y < first + count;
+            // The first wrong row ends the check, so that a shifted band is not reported row by row.
+            ASSERT_EQ(screen->GetPixel(x, y).GetR(), painted ? 255 : 0) << "column " << x << ", row " << y;
+        }
+    }
     ~EchoTest() override
     {
         for (ImageResource* s : sheets)
@@ -55,6 +78,7 @@
 
     Cast cast;
     std::vector<ImageResource*> sheets;
+    std::vector<std::unique_ptr<Canvas>> screens;
 };
 
 }  // namespace
@@ -99,7 +123,7 @@
     echo->MirrorY(true);
     echoed->Move(50, 80, true);
     EXPECT_EQ(echo->GetY(), 130);  // only the paint follows
-    Canvas* screen = Canvas::CreateRGB(SDL_SWSURFACE, 200, 300, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    Canvas* screen = BlackScreen(200, 300);
     Rectangle all(0, 0, 200, 300);
     echo->Paint(screen, &all);
     // The echoed member rose by 20, from 100 to 80, so the echo sinks by 20, from 130 to 150.
@@ -110,7 +134,6 @@
     echoed->Move(50, 10, true);
     echo->Paint(screen, &all);
     EXPECT_EQ(echo->GetY(), 150);
-    delete screen;
 }
 
 TEST_F(EchoTest, AClipRowCutsThePaintedRows)
@@ -123,22 +146,62 @@
     echo->SynchShowWithOriginal(false);
     echo->Show();
     echo->SetClipY(300);
-    Canvas* screen = Canvas::CreateRGB(SDL_SWSURFACE, 100, 400, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    screen->Clear(Color(0, 0, 0, 255));
-    // The echo spans rows 270 to 329 and the dirty area 280 to 329. The clip at 300 leaves rows
-    // 280 to 299 to be painted.
+    Canvas* screen = BlackScreen(100, 400);
+    // The echo spans rows 270 to 329 and the dirty area 280 to 329. The clip at 300 leaves the 20
+    // rows 280 to 299 to be painted.
     Rectangle dirty(0, 280, 40, 50);
     echo->Paint(screen, &dirty);
-    EXPECT_EQ(screen->GetPixel(5, 280).GetR(), 255);
-    EXPECT_EQ(screen->GetPixel(5, 299).GetR(), 255);
-    EXPECT_EQ(screen->GetPixel(5, 300).GetR(), 0);
-    EXPECT_EQ(screen->GetPixel(5, 275).GetR(), 0);  // outside the dirty area
+    ExpectPaintedRows(screen, 5, 280, 20);
+    ExpectPaintedRows(screen, 45, 280, 0);  // right of the echo, which is 40 wide
     screen->Clear(Color(0, 0, 0, 255));
     // This dirty area lies wholly beyond the clip row, so nothing at all may be painted.
     Rectangle below(0, 320, 40, 10);
     echo->Paint(screen, &below);
-    EXPECT_EQ(screen->GetPixel(5, 325).GetR(), 0);
-    delete screen;
+    ExpectPaintedRows(screen, 5, 320, 0);
+}
+
+TEST_F(EchoTest, TheClipRowCanBeMovedAndTakenAway)
+{
+    CastMemberImage* echoed = Member(0, 270, 40, 60, 0xFFFFFFFF);
+    auto* echo = new CastMemberImageEcho(echoed);
+    EXPECT_EQ(echo->GetClipY(), -1);
+    Canvas* screen = BlackScreen(100, 400);
+    // The echo spans rows 270 to 329. The clip row itself is not painted, so 329 costs one row and
+    // 330 none, while -1 stands for no clip row, also after one that hid the whole echo.
+    struct Case {
+        int clip, count;
+    } cases[] = {{-1, 60}, {300, 30}, {271, 1}, {329, 59}, {330, 60}, {200, 0}, {-1, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        echo->SetClipY(c.clip);
+        EXPECT_EQ(echo->GetClipY(), c.clip);
+        screen->Clear(Color(0, 0, 0, 255));
+        Rectangle area(0, 270, 40, 60);
+        echo->Paint(screen, &area);
+        ExpectPaintedRows(screen, 5, 270, c.count);
+    }
+}
+
+TEST_F(EchoTest, TheClipRowCountsFromTheScreenForAnOffsetEcho)
+{
+    CastMemberImage* echoed = Member(0, 200, 40, 60, 0xFFFFFFFF);
+    auto* echo = new CastMemberImageEcho(echoed);
+    echo->SetOffsetPosition(Pt(50, 70));
+    echo->SetClipY(300);
+    Canvas* screen = BlackScreen(100, 400);
+    Rectangle all(0, 0, 100, 400);
+    echo->Paint(screen, &all);
+    // The echo covers columns 50 to 89 and rows 270 to 329, of which the clip leaves 270 to 299.
+    ExpectPaintedRows(screen, 49, 270, 0);
+    ExpectPaintedRows(screen, 50, 270, 30);
+    ExpectPaintedRows(screen, 89, 270, 30);
+    ExpectPaintedRows(screen, 90, 270, 0);
+    // At 200 + 10 = 210 the echo ends at row 269, above the clip, and is painted whole.
+    echo->SetOffsetY(10);
+    screen->Clear(Color(0, 0, 0, 255));
+    Rectangle again(0, 0, 100, 400);
+    echo->Paint(screen, &again);
+    ExpectPaintedRows(screen, 50, 210, 60);
 }
 
 TEST_F(EchoTest, EchoOfAKeyedMemberNeverFillsASharedSheet)
